The results screen says how long a game lasted but not whether it was played against a time limit. A player who chose five minutes cannot tell from the table what the limit was, or whether the game ended early or ran its full time. For a timed game, of products or of sums, show the limit and the time that was left, directly under the time played and in the same h:mm:ss form. The longer table must not reach further down the screen than today's product table. Untimed games and lessons keep the table they have now.

Both kinds of game record carry a `timeLimit` next to `playTime`, yet `ProductLines` and `AdditionLines` build their tables without reading it. The first line of each table is "Time Played:", and nothing after it says what that time was measured against. A timed game and an untimed one of the same length therefore produce the same table, although the screen already receives the information that distinguishes them.

Take a product game with a `timeLimit` of 300 and a `playTime` of 228.4. Today the table says 0:03:48 for the time played and goes straight on to the score. With the change it says 0:03:48, then "Time Limit:" with 0:05:00, then "Time Left:" with 0:01:12. If the same game runs to 300.2 seconds, the time played is 0:05:00 and the time left is 0:00:00, which tells the player that the clock ran out.

I considered showing the limit alone and leaving the subtraction to the player. The interesting question after a timed game is whether the time ran out, though, and a separate line answers it directly. Squeezing the limit into the "Time Played:" value would save a row, but it would need an explanation that the table has no place for. Two named lines match how every other figure is shown.

The subtraction has to agree with what is displayed. `PlayTimeText` rounds to the millisecond and then drops the fraction of a second. If I passed 300 minus 228.4, which is 71.6, through it, the result would be 0:01:11, and the two displayed times would add up to one second less than the limit. So I subtract the whole seconds already shown as time played from the limit: 300 minus 228 gives 72. For this I split the existing calculation into `WholeSeconds` and `ClockText`, and `PlayTimeText` becomes the combination of the two, with the same arithmetic and the same format string as before.

That split also settles the boundary. A play time of 299.9996 rounds to 300000 milliseconds, so it is shown as 0:05:00 and leaves 0 seconds, which is consistent. The limit and the whole seconds are unsigned, so a play time past the limit must not be subtracted blindly. The last frame of a timed game can probably carry the play time slightly over the limit, and an unchecked subtraction would then wrap to an enormous number. I compare first and use 0 when the limit is not greater than the seconds played.

A limit of 0 means that the game was not timed. The replay format states this for its own limit in seconds, and the session records probably follow the same convention. In that case the helper returns before touching the table, so an untimed game keeps exactly the lines it has. Lessons need a separate check, because the rules say that they are never timed, whatever limit was chosen last. A lesson's record may therefore still hold a leftover limit, and `ProductLines` asks `IsLesson` before adding anything. The addition record has no game type field, so `AdditionLines` needs only the test for 0.

Both functions currently return a braced list directly, which leaves no room for a conditional line. I name the list, let the helper insert the two lines after the first one, and return it. Inserting at index 1 relies on "Time Played:" coming first, which holds in both functions, and the helper's comment states it. Building a second complete list for timed games would duplicate every other line, and the two copies could drift apart.

The additional rows affect the layout. `ShowResults` advances each row by 2.5 times the height of the name, whatever the number of lines. At the minimum name height of 20 that is 50 pixels a row, so two more rows would push the end of a product table 100 pixels further down. The Done and Watch buttons are probably below the table, and I do not want the figures to run into them.

I could have measured the room down to a button, but that would make the table depend on where the layout data puts that button, and it could move rows that are fine today. Instead I take the longest table of an untimed game, eight rows, as the room that is known to be used. `RowStep` returns the present spacing for up to eight rows. Above that it divides the same seven gaps' worth of height among the larger number of gaps. With ten rows and a height of 20, the step is 50 times 7 divided by 9, which truncates to 38. The last row then starts 342 pixels below the first, compared with 350 for eight rows.

The step never falls below the height of the name, so names in neighbouring rows do not overlap even if a later table grows much longer. That bound does not come into play for ten rows, where the step is still nearly twice the height. An addition game has five lines today and seven with a limit, so its spacing stays as it is. Because `ShowResults` is public and takes any list, the rule depends on the number of lines and not on whether the game was timed.

The two new names are marked with `TrMark`, like the others, and carry notes for translators. A catalogue without them falls back to English, so the screen works before the translations arrive. The catalogue template has to be regenerated separately, and I still have to check whether anything verifies that it is current.

Tests should pin down both records with a limit of 300 and a play time of 228.4, expecting 0:05:00 and 0:01:12 directly after the time played. They should also cover a play time above the limit, a limit of 0, and a lesson whose record holds a limit. For the layout, a timed product game should end no lower than an untimed one, and a table of eight rows should keep its present positions. The existing expectations for `PlayTimeText` guard the split of the time calculation.

@@ -11,7 +11,56 @@
 #include "Rules/GameSessionStatsMult.h"
 #include "Screens/CurrentPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest table of an untimed game. A longer table is closed up to the height of this one.
+constexpr int32_t kRowsAtFullSpacing = 8;
+
+// The whole seconds of a play time, rounded to the millisecond first.
+uint32_t WholeSeconds(float seconds) {
+    const double rounded = std::floor(static_cast<double>(seconds) * 1000.0 + 0.5);
+    const uint32_t milliseconds = rounded > 0 ? static_cast<uint32_t>(rounded) : 0;
+    return milliseconds / 1000;
+}
+
+// "h:mm:ss" of whole seconds.
+std::u16string ClockText(uint32_t total) {
+    return FormatText(u"%u:%02u:%02u", total / 3600, (total / 60) % 60, total % 60);
+}
+
+// Puts the limit of a timed game and what was left of it after the first line, the time played.
+// The time left is taken from the seconds shown as played, so the two add up to the limit.
+void AddTimeLimitLines(std::vector<GUILayoutGameResults::Line>& lines, uint32_t timeLimit,
+                       float playTime) {
+    if (timeLimit == 0)
+        return;
+    const uint32_t played = WholeSeconds(playTime);
+    const uint32_t left = timeLimit > played ? timeLimit - played : 0;
+    const std::vector<GUILayoutGameResults::Line> timed = {
+        // TRANSLATORS: the time limit the game was played with, as hours:minutes:seconds.
+        {TrMark(u"Time Limit:"), ClockText(timeLimit)},
+        // TRANSLATORS: what was left of the time limit when the game ended; 0:00:00 when the time
+        // ran out.
+        {TrMark(u"Time Left:"), ClockText(left)},
+    };
+    lines.insert(lines.begin() + 1, timed.begin(), timed.end());
+}
+
+// From one row of the table to the next: two and a half times the height of the name. With more
+// rows than kRowsAtFullSpacing the rows move closer together, so that the last one starts no lower
+// than the last of a table of that many; names never overlap.
+int32_t RowStep(int32_t nameHeight, int32_t rows) {
+    const double full = 2.5 * nameHeight;
+    if (rows <= kRowsAtFullSpacing)
+        return static_cast<int32_t>(full);
+    const double closedUp = full * (kRowsAtFullSpacing - 1) / (rows - 1);
+    return std::max(nameHeight, static_cast<int32_t>(closedUp));
+}
+
+} // namespace
 
 GUILayoutGameResults::GUILayoutGameResults() : GameGUILayout(kLayoutId) {
     HookUp(doneButton_, u"done_button");
@@ -38,10 +87,7 @@
 }
 
 std::u16string GUILayoutGameResults::PlayTimeText(float seconds) {
-    const double rounded = std::floor(static_cast<double>(seconds) * 1000.0 + 0.5);
-    const uint32_t milliseconds = rounded > 0 ? static_cast<uint32_t>(rounded) : 0;
-    const uint32_t total = milliseconds / 1000;
-    return FormatText(u"%u:%02u:%02u", total / 3600, (total / 60) % 60, total % 60);
+    return ClockText(WholeSeconds(seconds));
 }
 
 std::u16string GUILayoutGameResults::BlocksPerMinuteText(uint32_t blocks, float seconds) {
@@ -51,7 +97,7 @@
 
 std::vector<GUILayoutGameResults::Line>
 GUILayoutGameResults::ProductLines(const GameSessionStatsMult& stats) {
-    return {
+    std::vector<Line> lines = {
         {TrMark(u"Time Played:"), PlayTimeText(stats.playTime)},
         {TrMark(u"Score:"), FormatText(u"%d", static_cast<int>(stats.score))},
         {TrMark(u"Difficulty:"), std::u16string(DifficultyName(static_cast<unsigned>(stats.difficulty)))},
@@ -66,17 +112,23 @@
          BlocksPerMinuteText(stats.blocksCleared, stats.playTime)},
         {TrMark(u"Level Reached:"), FormatText(u"%d", stats.levelReached)},
     };
+    // A lesson is never timed, whatever limit its record holds.
+    if (!IsLesson(stats.gameType))
+        AddTimeLimitLines(lines, stats.timeLimit, stats.playTime);
+    return lines;
 }
 
 std::vector<GUILayoutGameResults::Line>
 GUILayoutGameResults::AdditionLines(const GameSessionStatsAdd& stats) {
-    return {
+    std::vector<Line> lines = {
         {TrMark(u"Time Played:"), PlayTimeText(stats.playTime)},
         {TrMark(u"Score:"), FormatText(u"%d", static_cast<int>(stats.sumTotal))},
         {TrMark(u"Difficulty:"), std::u16string(DifficultyName(stats.difficulty))},
         {TrMark(u"Sums Cleared:"), FormatText(u"%d", static_cast<int>(stats.sumsCleared))},
         {TrMark(u"Mistakes:"), FormatText(u"%d", static_cast<int>(stats.mistakes))},
     };
+    AddTimeLimitLines(lines, stats.timeLimit, stats.playTime);
+    return lines;
 }
 
 void GUILayoutGameResults::ShowProductResults(const GameSessionStatsMult& stats) {
@@ -126,7 +178,7 @@
 
         table_.push_back(static_cast<GUICtrlLabel*>(AddControl(std::move(name))));
         table_.push_back(static_cast<GUICtrlLabel*>(AddControl(std::move(value))));
-        row += static_cast<int32_t>(2.5 * nameHeight);
+        row += RowStep(nameHeight, static_cast<int32_t>(lines.size()));
     }
 }
 
